The short time limits used by the download tests always switch on the low-speed check and the total cap together. When a stuck transfer ends, nothing shows which of the two limits ended it, so one could stop working unnoticed. The tests should show that the low-speed check alone ends a silent server's transfer and that the total cap alone ends a dripping one, with the target left intact.

useShortTimeouts sets three times at once: connectTimeout to 2000 ms, lowSpeedTime to 1 second and totalTimeout to 2000 ms. ServerThatNeverAnswersTimesOut calls it and then points a download at a silent RawSocketServer. Both the low-speed check and the total cap apply to that transfer, so either one can end it. If the low-speed check were no longer passed to curl, the 2000 ms cap would still end the transfer and hide the loss. The reverse also holds, because the low-speed check would cover for a missing cap.

The remedy is to run each limit with the other one off. DownloadLimits documents 0 as "off" for both lowSpeedTime and totalTimeout, so no new mechanism is needed. I give useShortTimeouts two parameters whose defaults are the present values. The plain call still yields 1 second and 2000 ms, while useShortTimeouts(1 s, 0 ms) leaves only the low-speed check and useShortTimeouts(0 s, 2000 ms) leaves only the cap. A second helper would repeat the same steps of reading, changing and writing back the limits, so I prefer to extend this one.

Each limit needs the server that matches its purpose. The low-speed check is meant for a server that accepts and never answers, so it gets the silent one. The cap is meant for a transfer that keeps moving without finishing, so it gets the dripping server, which sends one byte every 500 ms. That is about 2 bytes per second, above the default low-speed limit of 1 byte per second. I still switch the low-speed check off in that case, so that the result does not depend on how curl averages such a small rate.

With the other limit off, a broken limit would leave the transfer running forever, and a direct call would hang the whole test program. The download therefore runs through std::async, and the test waits at most 10 seconds for it. Declaration order matters here: the curl handle comes first, then the future, then the server. On a failed wait, the server is destroyed first, which closes its sockets and ends the transfer. The future's destructor then waits for the thread, and the handle is cleaned up last. The lambda owns its copy of the address, because a local string captured by reference would be destroyed while the thread might still use it.

The test should pin down more than a false result, since a download refused at once also returns false. It therefore checks that the server accepted a connection and that at least 0.9 seconds passed, slightly below the shorter limit of 1 second to allow for timer rounding. It also checks that good.xml still holds its old content and is the only name in the folder, so neither limit may leave a temporary file behind. The two cases should add a few seconds to the run, which seems acceptable for telling the limits apart.

@@ -64,14 +64,16 @@
   static fs::path www() { return workDir() / "www"; }
   static fs::path downloads() { return workDir() / "downloads"; }
 
-  // Short limits, so that a stuck transfer ends in about two seconds.
-  static void useShortTimeouts() {
+  // Short limits, so that a stuck transfer ends in about two seconds. A test of one limit alone
+  // passes 0 for the other, which switches it off.
+  static void useShortTimeouts(std::chrono::seconds lowSpeedTime = std::chrono::seconds(1),
+                               std::chrono::milliseconds totalTimeout = std::chrono::milliseconds(2000)) {
     // Reads the current limits and changes only the three times, so other fields such as maxBytes
     // keep their values.
     DownloadLimits limits = gf_downloadLimits();
     limits.connectTimeout = std::chrono::milliseconds(2000);
-    limits.lowSpeedTime = std::chrono::seconds(1);
-    limits.totalTimeout = std::chrono::milliseconds(2000);
+    limits.lowSpeedTime = lowSpeedTime;
+    limits.totalTimeout = totalTimeout;
     gf_setDownloadLimits(limits);
   }
 
@@ -223,6 +225,44 @@
   // Reuses the same handle after two failures.
   EXPECT_TRUE(gf_downloadToFile(curl.get(), server.baseUrl() + "there.xml", downloads() / "good.xml", true));
   EXPECT_EQ(readFile(downloads() / "good.xml"), "<there/>");
+}
+
+TEST_F(DownloadTest, EachTimeLimitEndsAStuckTransferByItself) {
+  const struct {
+    const char* name;
+    bool drips;
+    std::chrono::seconds lowSpeedTime;
+    std::chrono::milliseconds totalTimeout;
+  } cases[] = {
+      {"silent, low speed only", false, std::chrono::seconds(1), std::chrono::milliseconds(0)},
+      {"drips, total cap only", true, std::chrono::seconds(0), std::chrono::milliseconds(2000)},
+  };
+  writeFile(downloads() / "good.xml", "<good/>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useShortTimeouts(c.lowSpeedTime, c.totalTimeout);
+    CurlHandle curl;
+    // Declared before the server, so that on a failure the server's end ends the transfer before
+    // this waits for it.
+    std::future<bool> loaded;
+    std::optional<RawSocketServer> server;
+    if (c.drips) {
+      server.emplace(RawSocketServer::Drip{});
+    } else {
+      server.emplace();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    loaded = std::async(std::launch::async, [&curl, url = server->baseUrl() + "x.xml"] {
+      return gf_downloadToFile(curl.get(), url, downloads() / "good.xml", true);
+    });
+    ASSERT_EQ(loaded.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the limit does not end it";
+    EXPECT_FALSE(loaded.get());
+    // Not refused at once: the shorter of the two limits is 1 s.
+    EXPECT_GE(secondsSince(start), 0.9);
+    EXPECT_GE(server->acceptedCount(), 1);
+    EXPECT_EQ(readFile(downloads() / "good.xml"), "<good/>");
+    EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{"good.xml"});
+  }
 }
 
 TEST_F(DownloadTest, ServerThatNeverAnswersTimesOut) {
